When a save first keeps a file as its .bak copy, a .bak from an earlier occasion is deleted. That older copy may be the only one left of a damaged or foreign-edited position, and the user is not told that it goes. If the new copy then fails, the older one is gone as well.

Please keep one earlier, differing copy as .bak2, and mention it in the two questions asked before the file is replaced. A .bak that already holds the same content should be left alone, and a failed copy should leave the previous .bak in place.

Sicherungskopie keeps exactly one generation. If the .bak name exists, it calls QFile::remove on it and then QFile::copy from the live file. Both questions that precede a save over something valuable name the .bak files that will hold the present content, but neither says that an existing .bak is about to disappear. That is awkward because the two occasions can follow each other: a damaged input file is kept as .bak one day, and a change by another program needs the same name the next.

The order of the two calls has a second cost. The old copy is removed before the new one exists, so when QFile::copy fails, the user sees the critical box and has also lost the earlier copy. Moving the old copy aside instead of deleting it addresses both points, because a move can be undone. I therefore rename .bak to .bak2, make the new copy, and rename .bak2 back if the copy fails.

I considered numbering copies without limit, or putting a date in the name. Either would fill the position's folder with files that nobody clears away, and the questions promise a fixed .bak name that should stay true. One extra generation is enough for the case of two incidents in a row. The newest copy stays under .bak, so the existing wording about where the content goes remains right.

A plain shift has a trap. If a copy is made and the save then does not go through, the next attempt probably asks for the same copy again. Shifting at that point would put an identical file into .bak2 and push out the one that is worth keeping. So I first compare the contents with Datei_Stand::Lesen, and when .bak already equals the file I return true without touching anything. Lesen reports an unreadable file as missing, and two missing states compare equal, so Schon_Gesichert also requires that the copy is actually vorhanden. Otherwise an unreadable file could pass as already saved.

Take a position whose .bak holds A while the live file now holds B. Under the present lines A is removed and .bak becomes B, so A is gone. Under the new lines .bak2 holds A and .bak holds B. If the copy of B fails, the present lines leave no .bak at all, whereas the new ones put A back under .bak and then show the same critical box. If .bak already holds B, the present lines delete it and write it again, while the new ones leave both names as they are.

What may be moved needs care. Today, a folder that bears the .bak name cannot be removed by QFile::remove, so the copy fails and the box appears. A rename could well succeed on a folder and quietly change that outcome, so I only move the name when QFileInfo says that it is a regular file. QFile::rename does not overwrite its target, which is why an older .bak2 is removed first. That older .bak2 is not brought back if the copy then fails; only the more recent .bak is restored, and I accept that.

The questions need one more sentence, but only when a copy really will be moved. Aeltere_Kopien_Hinweis applies the same test as the copying itself, Verdraengt_Kopie, so the text and the action agree as long as the files do not change while the question is open. It returns an empty string otherwise, which leaves the texts unchanged for a position without a .bak. The foreign-change question passes its own list of files, and the damaged-file question passes the input file and the remarks file. The choice between singular and plural follows the way the foreign-change text is already built.

Tests should pin down four cases: a differing .bak ends up in .bak2 while .bak holds the present file, an identical .bak leaves an existing .bak2 untouched, a .bak that is a folder still leads to the critical box, and a failed copy leaves the previous .bak with its content. It is also worth checking that each question gains the sentence only in the first and the last of these cases.

@@ -19,18 +19,52 @@
 QString Eingabe_Pfad() { return QFileInfo(QFile::decodeName(Eingabe_Datei)).absoluteFilePath(); }
 QString Vorbemerkungen_Pfad() { return QFileInfo(QFile::decodeName(Vorbemerkungen_Datei)).absoluteFilePath(); }
 
-// Keeps `pfad` as "<pfad>.bak" (replacing an older copy); a missing file needs none.
-// False, after the message, when the copy cannot be made.
+// The copy of `pfad`, and the place of the copy before it.
+QString Kopie_Pfad(const QString& pfad) { return pfad + QStringLiteral(".bak"); }
+QString Vorige_Kopie_Pfad(const QString& pfad) { return pfad + QStringLiteral(".bak2"); }
+
+// Whether the copy already holds what `pfad` holds now.
+bool Schon_Gesichert(const QString& pfad) {
+    const Datei_Stand kopie = Datei_Stand::Lesen(Kopie_Pfad(pfad));
+    return kopie.vorhanden && kopie == Datei_Stand::Lesen(pfad);
+}
+
+// Whether a new copy of `pfad` moves an older, different one to its second place.
+bool Verdraengt_Kopie(const QString& pfad) {
+    return QFile::exists(pfad) && QFileInfo(Kopie_Pfad(pfad)).isFile() && !Schon_Gesichert(pfad);
+}
+
+// Keeps `pfad` as "<pfad>.bak"; a different older copy is kept as "<pfad>.bak2" (replacing
+// the one there). A missing file needs no copy, nor does one whose copy is the same.
+// False, after the message, when the copy cannot be made; the older copy is then put back.
 bool Sicherungskopie(const QString& pfad) {
-    const QString kopie = pfad + QStringLiteral(".bak");
-    if (!QFile::exists(pfad)) return true;
-    if (QFile::exists(kopie)) QFile::remove(kopie);
+    const QString kopie = Kopie_Pfad(pfad);
+    const QString vorige = Vorige_Kopie_Pfad(pfad);
+    if (!QFile::exists(pfad) || Schon_Gesichert(pfad)) return true;
+    bool verschoben = false;
+    if (Verdraengt_Kopie(pfad)) {
+        QFile::remove(vorige);
+        verschoben = QFile::rename(kopie, vorige);
+    }
     if (QFile::copy(pfad, kopie)) return true;
+    if (verschoben) QFile::rename(vorige, kopie);
     Show_Message_Box(MB_KRITISCH, QStringLiteral("Fehler"),
                      QStringLiteral("Die Sicherungskopie\n%1\nkann nicht angelegt werden; die Eingabedatei "
                                     "bleibt unverändert.")
                          .arg(kopie));
     return false;
+}
+
+// The sentence for a question that names where older copies of `dateien` go; empty when
+// none is moved.
+QString Aeltere_Kopien_Hinweis(const QStringList& dateien) {
+    QStringList vorige;
+    for (const QString& d : dateien)
+        if (Verdraengt_Kopie(d)) vorige << Vorige_Kopie_Pfad(d);
+    if (vorige.isEmpty()) return QString();
+    return (vorige.size() == 1 ? QStringLiteral("\nDie vorige Sicherungskopie bleibt als\n%1\nerhalten.")
+                               : QStringLiteral("\nDie vorigen Sicherungskopien bleiben als\n%1\nerhalten."))
+        .arg(vorige.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     QMessageBox frage(QMessageBox::Warning, QStringLiteral("Achtung"),
                       QStringLiteral("Die Eingabedatei\n%1\nwar beim Öffnen beschädigt.\nSoll sie ersetzt werden? "
                                      "Die beschädigte Datei bleibt als\n%2\nerhalten, die Vorbemerkungen als\n%3.bak.")
-                          .arg(pfad, kopie, Vorbemerkungen_Pfad()),
+                              .arg(pfad, kopie, Vorbemerkungen_Pfad()) +
+                          Aeltere_Kopien_Hinweis({pfad, Vorbemerkungen_Pfad()}),
                       QMessageBox::Yes | QMessageBox::No, this);
     frage.setDefaultButton(QMessageBox::No);
     if (frage.exec() != QMessageBox::Yes) return false;
@@ -82,7 +117,8 @@
         QStringLiteral("Die Änderungen trotzdem speichern?\n") +
         (eine ? QStringLiteral("Die Datei bleibt, wie sie jetzt ist, als\n%1\nerhalten.")
               : QStringLiteral("Die Dateien bleiben, wie sie jetzt sind, als\n%1\nerhalten."))
-            .arg(kopien.join(QLatin1Char('\n')));
+            .arg(kopien.join(QLatin1Char('\n'))) +
+        Aeltere_Kopien_Hinweis(dateien);
     QMessageBox frage(QMessageBox::Warning, QStringLiteral("Warnung"), text, QMessageBox::Yes | QMessageBox::No, this);
     frage.setDefaultButton(QMessageBox::No);
     if (frage.exec() != QMessageBox::Yes) return false;
